An input to the catalogue fuzz target supplies either the English catalogue or the Chinese catalogue laid over the shipped English one. The Chinese catalogue is therefore never read over a fuzzed or broken base. Let an input that stands for the Chinese catalogue also carry its own English base, placed after the comment `<!--base-->`. Both documents should be loaded together, and the names in each should be looked up. If the carried base is bad, the load may fail, and "title"/"text_0" must then read as empty. Inputs without that comment must keep their present meaning.

The target currently picks one of two roles from the first byte. An even first byte, or an empty input, makes the whole input the English base and selects `kBaseLanguage`. An odd first byte makes the whole input the Chinese catalogue, and `shippedBase()` is written to `basePath` beneath it. In both roles only one of the two files comes from the fuzzer.

That leaves a gap in a reader whose purpose is to combine two documents. `TextCatalogue` keeps a language document and a base document, and a key missing from the first is looked up in the second. Today the fallback only ever meets a well-formed shipped base, and a fuzzed base is only ever loaded with the base language selected. The failure branch shows the gap most clearly: with `asLanguage` set, a failed load aborts at once, because the shipped base must load. The case where the Chinese catalogue is fine and the base under it is broken cannot arise.

The header's contract for `load` says that an unreadable base gives false and an empty catalogue, and it makes no exception for a language document that parsed. The existing check on "title" and "text_0" is the right one for this, but at present it only matters when no language document is in use. With a fuzzed base under a Chinese document that holds that key, the same check would catch a reader that leaves the language's text behind after a failed load.

I need a way to put two documents into one input without changing what other inputs mean. Using another bit of the first byte would move existing inputs to a different role, and a UTF-8 byte-order mark has all its low bits set, so it would be swept along. A single separator byte such as NUL is easy for a mutator to produce, but it would cut UTF-16 documents apart, since ASCII characters there carry zero bytes. A length prefix would make seeds awkward to write by hand.

So I use the comment `<!--base-->` as the separator, and only when the first byte is odd. It is plain text, so a seed can be written in an editor, and it does not match the same comment encoded in UTF-16. The cost is that a mutator is less likely to stumble on eleven specific bytes than on one, so the corpus probably wants a seed or a dictionary entry containing it. An existing odd input that already holds this exact comment will now be split, which is the intended meaning.

Take a tab followed by `<title><text_0>A</text_0></title><!--base--><title><text_1>B</text_1></title>`. The tab is 9, so the input is odd. Under the present lines all of it goes to `languagePath`, the marker is just a comment, and the shipped text goes to `basePath`. Under the new lines the language file ends before the marker and the base file holds only the second `title` element. By the header's contract "text_0" then reads "A" from the language, and "text_1" reads "B" through the fallback to a base that the input itself supplied.

Now replace everything after the marker with `<title`. Today the whole input is a malformed language file over the shipped base, so the load has to succeed or the target aborts. With the split, the language part is well formed and the base is `<title`, which pugixml rejects. The load should return false, and "title"/"text_0" must be empty although the language file holds "A". An input such as `<a/>` starts with 60, which is even, so it remains the English base with no language over it.

The immediate abort on a failed load therefore has to depend on where the base came from, not on whether a language is in use. I carry that as `baseShipped` beside the two views. It is true only for an odd input without the marker, whereas `asLanguage` triggers the abort today for every odd input. The emptiness check stays as it is and applies to both roles with a fuzzed base.

The lookups of the document's own names need the same care. The present loop parses the whole input once and returns from the target after 64 keys. Parsing the joined input would let an error in the first part hide the second, and one shared limit would let a long language document starve the base. I move the loop into `lookUpOwnNames`, which parses one document and has its own limit of 64, and call it for each document that came from the input. The shipped base needs no such call, because the loop over `shippedNames()` already covers its keys.

A few boundaries are worth checking. If the marker comes last, the base is an empty file, and either outcome of the load is handled. If the marker occurs twice, the first one splits and the second remains an ordinary comment in the base. The language part cannot be empty, because the odd first byte is not `<`. The views point into the input or into the static shipped text, so both outlive their use, and `writeFile` can take a view directly. Useful seeds are one pair with a key found only in the base, and one with a good language document over a truncated base.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as the text catalogue, then looks up every section
 // and key that the shipped catalogue holds, and the names of the fuzzed
-// document's own first elements. An odd first byte makes the input the
+// documents' own first elements. An odd first byte makes the input the
 // Chinese catalogue over the shipped English one instead of the English
-// one (a UTF-8 byte-order mark starts so). A bad document reads as empty
-// texts; no input may crash the reader.
+// one (a UTF-8 byte-order mark starts so). The comment "<!--base-->" in
+// such an input ends the Chinese catalogue; what follows it is the English
+// one, in place of the shipped one. A bad document reads as empty texts;
+// no input may crash the reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,9 @@
     return s_directory.path();
 }
 
-void writeFile(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 const std::string& shippedBase() {
@@ -57,34 +61,58 @@
     return s_text;
 }
 
+// Parts the Chinese catalogue from the English one in an input with both.
+constexpr std::string_view kBaseMarker = "<!--base-->";
+
+// The documents that one input stands for.
+struct Documents {
+    std::string_view language;  // the Chinese catalogue, when asLanguage
+    std::string_view base;
+    bool asLanguage;
+    bool baseShipped;  // the base is the shipped one, not the input's
+};
+
+Documents splitInput(std::string_view input) {
+    if (input.empty() || !(input[0] & 1)) return {{}, input, false, false};
+    const std::size_t marker = input.find(kBaseMarker);
+    if (marker == std::string_view::npos) return {input, shippedBase(), true, true};
+    return {input.substr(0, marker), input.substr(marker + kBaseMarker.size()), true, false};
+}
+
+// Looks up the names of the document's own first elements.
+void lookUpOwnNames(const TextCatalogue& catalogue, std::string_view text) {
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    int looked = 0;
+    for (pugi::xml_node section : document.children())
+        for (pugi::xml_node key : section.children()) {
+            if (++looked > 64) return;
+            catalogue.text(section.name(), key.name());
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool asLanguage = size > 0 && (data[0] & 1);
+    const Documents documents = splitInput({reinterpret_cast<const char*>(data), size});
     const std::string basePath = directory() + kCatalogueAsset;
     const std::string languagePath = directory() + languageFolder("zh") + kCatalogueAsset;
-    const char* text = reinterpret_cast<const char*>(data);
-    writeFile(asLanguage ? languagePath : basePath, text, size);
-    if (asLanguage) writeFile(basePath, shippedBase().data(), shippedBase().size());
-    setCatalogueLanguage(asLanguage ? "zh" : kBaseLanguage);
+    writeFile(basePath, documents.base);
+    if (documents.asLanguage) writeFile(languagePath, documents.language);
+    setCatalogueLanguage(documents.asLanguage ? "zh" : kBaseLanguage);
 
     TextCatalogue catalogue;
     if (!catalogue.load(basePath)) {
-        if (asLanguage || !catalogue.text("title", "text_0").empty()) std::abort();
+        // The shipped base always loads; a bad one leaves no text, not even the language's.
+        if (documents.baseShipped || !catalogue.text("title", "text_0").empty()) std::abort();
         return 0;
     }
     for (const auto& [section, key] : shippedNames()) {
         catalogue.text(section.c_str(), key.c_str());
         catalogue.section(section.c_str()).text(key.c_str());
     }
-    // The fuzzed document's own names reach the lookups that find something.
-    pugi::xml_document document;
-    document.load_buffer(data, size);
-    int looked = 0;
-    for (pugi::xml_node section : document.children())
-        for (pugi::xml_node key : section.children()) {
-            if (++looked > 64) return 0;
-            catalogue.text(section.name(), key.name());
-        }
+    // The fuzzed documents' own names reach the lookups that find something.
+    if (documents.asLanguage) lookUpOwnNames(catalogue, documents.language);
+    if (!documents.baseShipped) lookUpOwnNames(catalogue, documents.base);
     return 0;
 }
